With line errors switched on, the simulated instrument sends bursts made of independently drawn random bytes. Real lines also fail in regular ways: held low so that zeros arrive, one byte repeated without end, or two bytes alternating. The station's handling of such patterns cannot practically be tried today. Let line-error bursts take these forms too, with plain garbage staying the most frequent. Burst length and the range of spacing should stay as they are, and a burst must still not contain FF. It is fine if a given seed produces different burst bytes than before.

When Fault::lineErrors is on and frame_ has reached nextBurst_, burstIfDue draws a length between burstShortest and burstLongest, which is 16 to 64, and pushes that many bytes, each from its own byteBelow(0xFF) call. So the present code knows one form of line error: unrelated bytes with values from 0 to 254. A receiver that meets such a burst sees high and low bytes in mixed order.

That leaves out the regular failures of a serial line. A line held low delivers zeros, a stuck sender repeats one byte, and a speed mismatch can turn up as two bytes taking turns. The present loop could produce these only by coincidence: even at the shortest length, 16 independent draws would all have to agree. They are worth having because a receiver that resynchronises on bit 7 probably behaves differently on them. A run of zeros offers no byte with bit 7 set, while a run of 0x90 offers nothing else.

I give each burst a kind, drawn when the burst falls due: garbage, heldLow, stuckByte or alternating. Garbage keeps a weight of 0.4 and the other three get 0.2 each, so the existing behaviour remains the most frequent single form and a cycle with several bursts is likely to show more than one. std::discrete_distribution suits this, because it takes the weights directly and returns an index that maps onto the enumerators in order. The enumeration and the weights therefore have to be kept in the same order, and a comment beside the weights says so.

The alternative is a separate fault name for each form, so that a user could ask for exactly one. That would need new values in the Fault enumeration and new command-line names, which is a lot of surface for variations of the same misbehaviour. Another option is to cycle through the kinds in a fixed order, but that needs a counter kept between bursts, which means another member in the class. Drawing the kind from random_ needs no new state and stays reproducible, since the same seed, rate and faults still give the same output.

The rule about FF matters more once bytes repeat. The existing comment explains that four FF bytes in a row would end the cycle. In a garbage burst one FF would be harmless unless three more followed, but a stuck FF would fill the whole burst with end markers. So the repeated byte and both bytes of the alternating pair also come from byteBelow(0xFF), and the held line sends 0x00. No kind can contribute an FF, so the guarantee holds for the burst as a whole, whatever precedes or follows it.

Suppose the length comes out as 16. Under the present loop the burst is 16 separate draws, for example 0x41, 0xC7, 0x09 and so on. Under the new switch, a stuckByte burst whose first draw is 0x41 is 0x41 sixteen times, and a heldLow burst is sixteen zeros. An alternating burst that draws 0x41 and 0xC7 is that pair eight times over, and a garbage burst looks just as it does now. With an odd length, the alternating form simply ends on its first byte.

The two bytes of an alternating burst may happen to be equal, with a chance of 1 in 255, and the burst then looks like a stuck byte. I accept that, because it is still a legitimate line error and redrawing would only add code. The stuck byte may likewise be 0x00 and match a held line. Neither case breaks the length or the FF rule.

The kind is drawn after the length, so the random sequence shifts from that point on. For a given seed, the contents of the first burst and everything drawn later can differ from today, including the frame of the next burst, although the fraction passed to scheduleBurst still lies between 0.5 and 1.5. The extra draw sits behind the early return, so runs without Fault::lineErrors use random_ exactly as before. Framestream.cpp only passes a frame and the output vector to emit, so that call needs no change. It still has to be checked that no test compares literal burst bytes for a fixed seed.

A test should run enough frames with only line errors on to collect many bursts, and separate each burst from the four bytes of the frame that follows it. It should pin down that each length lies between 16 and 64, that no burst byte is FF, and that all four forms occur. Two injectors built with the same seed should also produce identical output. The comment at the top of the file speaks of a due garbage burst, which becomes too narrow, so I reword it and list the four forms there.

@@ -1,8 +1,9 @@
 /*
  * Corrupts frames with a seeded 64-bit Mersenne Twister, turning each fault's rate per second into
- * a per-frame probability. emit() applies the steps in order: a due garbage burst, a bit-7 flip,
- * truncation, then trailing noise. frame_ counts emitted frames, and nextBurst_ is the frame at
- * which the next burst goes out.
+ * a per-frame probability. emit() applies the steps in order: a due burst, a bit-7 flip,
+ * truncation, then trailing noise. A burst is random garbage, the zeros of a line held low, one
+ * byte repeated, or two bytes alternating. frame_ counts emitted frames, and nextBurst_ is the
+ * frame at which the next burst goes out.
  */
 #include "chromsim/Faultinjector.h"
 
@@ -11,6 +12,14 @@
 namespace chromsim {
 namespace {
 
+// The forms a burst of line errors takes.
+enum class BurstKind {
+    garbage,     // unrelated bytes
+    heldLow,     // zeros, as from a line held low
+    stuckByte,   // one byte over and over
+    alternating, // two bytes taking turns, as a speed mismatch can give
+};
+
 // Average spacing of each kind of fault, in seconds of instrument time.
 constexpr double shortFramesPerSecond = 2;
 constexpr double bit7FramesPerSecond = 2;
@@ -18,6 +27,18 @@
 constexpr double burstSpacing = 20;
 constexpr int burstShortest = 16;
 constexpr int burstLongest = 64;
+
+// How often each kind of burst is chosen; drawBurstKind() lists them in the order of BurstKind.
+constexpr double garbageShare = 0.4;
+constexpr double heldLowShare = 0.2;
+constexpr double stuckByteShare = 0.2;
+constexpr double alternatingShare = 0.2;
+
+BurstKind drawBurstKind(std::mt19937_64& random)
+{
+    std::discrete_distribution<int> kinds{garbageShare, heldLowShare, stuckByteShare, alternatingShare};
+    return static_cast<BurstKind>(kinds(random));
+}
 
 } // namespace
 
@@ -60,9 +81,25 @@
     if (!faults_.has(Fault::lineErrors) || frame_ < nextBurst_)
         return;
     const int length = std::uniform_int_distribution<int>(burstShortest, burstLongest)(random_);
-    // Anything but FF: four of them in a row would end the cycle, which a burst must not do.
-    for (int i = 0; i < length; ++i)
-        out.push_back(byteBelow(0xFF));
+    const BurstKind kind = drawBurstKind(random_);
+    // Anything but FF: four of them in a row would end the cycle, which a burst must not do. The
+    // repeating kinds draw their bytes first and then copy them.
+    for (int i = 0; i < length; ++i) {
+        switch (kind) {
+        case BurstKind::garbage:
+            out.push_back(byteBelow(0xFF));
+            break;
+        case BurstKind::heldLow:
+            out.push_back(0x00);
+            break;
+        case BurstKind::stuckByte:
+            out.push_back(i < 1 ? byteBelow(0xFF) : out[out.size() - 1]);
+            break;
+        case BurstKind::alternating:
+            out.push_back(i < 2 ? byteBelow(0xFF) : out[out.size() - 2]);
+            break;
+        }
+    }
     scheduleBurst(std::uniform_real_distribution<double>(0.5, 1.5)(random_));
 }
 
